In a run over every port, a silent port can be explained as if it had been probed a second time when that second probe never took place or was stopped before it gave a result. The reason reported for a port, on the console and in the JSON document, should count it as asked again only when a second probe of it came to a result. Otherwise users get misleading advice.

After the first pass, onEveryRadio probes the ports in silent once more, but only under four conditions: silent is not empty, no interrupt is pending, missingRadios returns a non-empty text, and waitForDeafRadios returns true. Further down, whyNoRadio works out the reason for each port in notFound, and its second argument is silent in every case. That parameter is declared as askedAgain, the ports probed once more after the quiet of waitForDeafRadios. The list of candidates for a second probe is therefore passed off as the list of ports that had one.

The two lists differ in ordinary use. Suppose the only port is /dev/ttyUSB0, it is silent, and missingRadios returns an empty string because nothing says that a radio must be there. The if condition is false and onePass does not run again. Since radios is empty and nothing was interrupted, whyNoRadio is still called, with silent holding /dev/ttyUSB0. The reason is then worked out for a port asked twice although it was asked once, and it probably leaves out the advice that fits a port asked once. With the new code askedAgain is empty in this run, so the port is treated as asked once.

An interrupt is the subtler case. If waitForDeafRadios returns false, no port is probed again, yet with JSON output enabled the reasons are still worked out from silent. If the signal comes during the second pass, some ports may have a result and others neither done nor failure. Take two silent ports where again[0] has a failure and again[1] has neither. Today both names reach whyNoRadio in its second argument; afterwards only the first does, while the second keeps its first failure and counts as asked once.

This is why I fill askedAgain in the merge loop, next to the assignment to outcomes, and do not simply choose between silent and an empty list depending on whether the second pass ran. That simpler choice would cover the first example but would still be wrong for a pass stopped half-way. The loop already decides whether a second outcome came to something, so the same test can decide both. A port whose radio answers the second time also enters the list, which matches the parameter's meaning; it does no harm, because such a port has done set and is not added to notFound.

Which ports are probed, when the second pass runs and which outcome replaces the first all stay the same. What a user can notice is the reason text of a silent port, on the console and under JsonKey::problem in the document. A test should pin down a silent port in a run without a second pass, and the same port in a run where fewer radios are found than expected and the second probe fails too: only the latter should get the reason of a port asked again. An interrupt during the quiet, with JSON output enabled, deserves a case as well.

@@ -219,6 +219,9 @@
     }
     // Counts every port without a radio, including one that recorded no failure.
     const int withoutRadio = int(outcomes.size()) - radiosFound();
+    // The silent ports whose second probe came to something. It stays empty without a second pass,
+    // and lacks the ports whose second probe was stopped before it had a result.
+    QStringList askedAgain;
     // A second pass only when a port was silent, Ctrl+C was not pressed, radios are missing, and
     // waitForDeafRadios returns true.
     if (!silent.isEmpty() && !Interrupt::requested() && !missingRadios(choice, radiosFound(), withoutRadio).isEmpty()
@@ -226,9 +229,11 @@
         const std::vector<PortOutcome> again = onePass(silent, fileWord, job);
         for (size_t k = 0; k < again.size(); ++k) {
             // Only an outcome that came to something replaces the first one; otherwise the first
-            // failure stands.
-            if (again[k].done || again[k].failure)
-                outcomes[silentAt[k]] = again[k];
+            // failure stands, and the port counts as asked once.
+            if (!again[k].done && !again[k].failure)
+                continue;
+            outcomes[silentAt[k]] = again[k];
+            askedAgain << silent.at(int(k));
         }
     }
 
@@ -242,10 +247,11 @@
     }
     // Judged again after the second pass; after Ctrl+C missing radios are not a failure.
     const QString missing = Interrupt::requested() ? QString() : missingRadios(choice, int(radios.size()), notFound.size());
-    // Only where it is said: the reasons may open the ports again.
+    // Only where it is said: the reasons may open the ports again. They depend on which ports were
+    // really asked twice, not on which were silent the first time.
     const QVector<PortWithoutRadio> withoutRadioReasons =
         (radios.empty() && !Interrupt::requested()) || !missing.isEmpty() || JsonOutput::enabled()
-        ? whyNoRadio(notFound, silent)
+        ? whyNoRadio(notFound, askedAgain)
         : QVector<PortWithoutRadio>();
     for (const PortWithoutRadio &port : withoutRadioReasons) {
         QJsonObject object;
